The crash test promises that a killed writer leaves the old or the new image, but it accepts any whole image, however old. If finished saves were lost or the database fell back to an earlier round's image, the test would still pass. After each kill, the stored image should have to be either that of the last save known to have finished or that of the one that may have been under way. A writer killed before its first finished save should leave either what was stored before it started or its own first image. The check for torn images should stay as strict as it is.

The weak point is the last assertion of each round. It calls `isWholeImage(*stored.bytes, 0)`, and that function only checks the header, reads the number `n`, requires `n >= first` and compares the bytes with `image(n)`. Because the call passes 0 for `first`, the comparison on an unsigned number is always true. So the assertion proves that the file is some whole image, but says nothing about which one. The test is named for the old or the new image, and `writeDb` documents the same promise: the stored file is either the previous image or the new one.

Take round 2, where `first` is 2000000, and suppose that the writer has finished the save of image 2000004 when it is killed. If the file then holds image 2000001, the present check passes, although three finished saves are gone. With the new lines, the test knows that 2000004 was the last reported save, so it accepts only 2000004 or 2000005, and 2000001 fails.

The parent cannot work this out from the file alone, because it does not know how far the child got. Raising the lower bound from 0 to `first` would be wrong, since a writer killed before its first rename rightly leaves an earlier image. Requiring that the number never falls below that of the previous round would be correct but weak, because it would still miss lost saves within a round. The writer therefore has to say which saves have returned, and the report must survive SIGKILL. A pipe does this with calls from `unistd.h`, which the file already includes: bytes that the child has written stay readable in the parent after the child dies.

The order in the child makes the bound exact. It calls `writeDb`, then writes the number to the pipe, and only then starts the next save. A kill between the return of `writeDb` and the report leaves image n on disk with n - 1 as the last report, which is the accepted "one after" case. The file cannot be two ahead of the last report, because the save of n + 1 does not start until n has been reported. If the pipe ever filled up, the child would block in `write` until the kill, and the same reasoning would hold.

The case without any report needs its own bound. Suppose that round 2 ends with image 2000005 stored and the round 3 writer is killed before it reports anything. Then the file may hold 2000005 or 3000000, which is `first` for round 3. The present lines would also accept image 0 or 1000000 there. To tell these apart, I keep the number found at the end of each round in `previous`. It starts at 0, the number of the image saved before the loop.

The parent has to close its copy of the write end right after the fork; otherwise its read loop would never reach the end of the pipe. The loop runs after the kill, so once the child is dead no write end stays open and `read` returns 0. Each report is a single four-byte write, far below the size up to which pipe writes are atomic, so the reader gets whole numbers. The read end is closed in every round, so descriptors do not pile up over the 60 kills.

`isWholeImage` now has to yield the number as well, so it becomes `imageNumber`, which returns an optional. The size, header and byte comparisons stay the same, and the torn-image assertion keeps its message. The `first` parameter goes away, because its only argument here is 0 and it restricts nothing.

The new assertion names the number found and the two accepted ones, because a bare false would not show whether the file fell back or ran ahead. It rests on `writeDb` having replaced the file by the time it returns, which its contract states. The comment at the top of the file should make the narrower promise too.

@@ -1,5 +1,5 @@
 // A writer killed with SIGKILL at random moments of a stream of saves leaves "kwintar.db" whole:
-// always exactly one of the images written, never torn or empty.
+// always the image of the last finished save or of the one under way, never torn, empty or older.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,13 +37,22 @@
   return bytes;
 }
 
-// Whether `bytes` is exactly one of the images numbered from `first` on.
-bool isWholeImage(const Bytes& bytes, std::uint32_t first) {
+// The number of the image that `bytes` is exactly; nothing when it is not a whole image.
+std::optional<std::uint32_t> imageNumber(const Bytes& bytes) {
   std::uint32_t n = 0;
-  if (bytes.size() < sizeof kHeader + sizeof n) return false;
-  if (std::memcmp(bytes.data(), kHeader, sizeof kHeader) != 0) return false;
+  if (bytes.size() < sizeof kHeader + sizeof n) return std::nullopt;
+  if (std::memcmp(bytes.data(), kHeader, sizeof kHeader) != 0) return std::nullopt;
   std::memcpy(&n, bytes.data() + sizeof kHeader, sizeof n);
-  return n >= first && bytes == image(n);
+  if (bytes != image(n)) return std::nullopt;
+  return n;
+}
+
+// Reads the image numbers that a writer reported into the pipe until its end; the last one, if any.
+std::optional<std::uint32_t> lastReported(int pipeEnd) {
+  std::optional<std::uint32_t> last;
+  std::uint32_t n = 0;
+  while (read(pipeEnd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+  return last;
 }
 
 TEST(CrashSafety, KilledWriterLeavesTheOldOrTheNewImage) {
@@ -56,16 +66,22 @@
   constexpr int kKills = 60;
   constexpr std::uint32_t kImagesPerWriter = 1'000'000;
   int killedMidWrite = 0;
+  std::uint32_t previous = 0;  // the number of the image stored before the round
   for (int round = 1; round <= kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const std::uint32_t first = static_cast<std::uint32_t>(round) * kImagesPerWriter;
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       for (std::uint32_t n = first;; ++n) {
         if (writeDb(folder, image(n))) _exit(1);
+        // Reported before the next save starts, so the file is at most one image ahead.
+        if (write(reports[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
       }
     }
+    close(reports[1]);  // so that the pipe ends with the writer
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ASSERT_EQ(kill(writer, SIGKILL), 0);
     int status = 0;
@@ -76,9 +92,18 @@
     const ReadOutcome stored = readDb(folder);
     ASSERT_FALSE(stored.error) << *stored.error;
     ASSERT_TRUE(stored.bytes) << "the database file is gone";
-    // An image of this writer or, when it was killed before its first rename, of an earlier one.
-    ASSERT_TRUE(isWholeImage(*stored.bytes, 0))
-        << "torn image of " << stored.bytes->size() << " bytes";
+    const std::optional<std::uint32_t> number = imageNumber(*stored.bytes);
+    ASSERT_TRUE(number) << "torn image of " << stored.bytes->size() << " bytes";
+
+    // The last reported image or the one after it; when the writer was killed before its first
+    // report, the image stored before the round or the writer's first one.
+    const std::optional<std::uint32_t> finished = lastReported(reports[0]);
+    close(reports[0]);
+    const std::uint32_t oldImage = finished.value_or(previous);
+    const std::uint32_t newImage = finished ? *finished + 1 : first;
+    ASSERT_TRUE(*number == oldImage || *number == newImage)
+        << "image " << *number << " instead of " << oldImage << " or " << newImage;
+    previous = *number;
   }
   fs::remove_all(pattern);
   // Otherwise every kill landed between two writes and the test proved little.
